The ServerSecretPath test clears TAUDIT_SERVER_SECRET and leaves it cleared, so a value that the test program was started with is lost for whatever runs later in the same process. After the test, the variable should be exactly as it was before, whether it held a path, was empty or was not set. Otherwise later results can depend on test order. The test's existing checks and name should stay.

The test ComesFromTheSetting already allows for an inherited TAUDIT_SERVER_SECRET: its comment says so, and it calls unsetenv before it checks the default path. The cleanup does not follow the same thought. The last statement is another unsetenv, which is right only if the variable was absent at the start. The cause is that the old value is never read, so there is nothing to put back.

Suppose the program starts with TAUDIT_SERVER_SECRET set to /srv/a.secret. Under the present lines, the test removes that value, sets /tmp/x.secret, and finally removes the variable, so the process continues with no setting at all. ServerSecretPath() then gives the default path to any later code that asks for it, and that includes DeriveServerPassword when it is called without a secret path. With the new lines, the variable holds /srv/a.secret again once the test body ends. If the variable is absent at the start, it ends up absent both today and afterwards.

The saving and restoring go into a small class, SavedEnvironment, whose constructor reads the variable and whose destructor puts it back. A fixture with SetUp and TearDown would also work, but TEST_F takes the suite name from the fixture class, and a class called ServerSecretPath would clash with the function of that name that the test calls. The suite would have to be renamed, which could break test filters that people use. With a local object the test keeps its name. The restore also no longer depends on reaching the last statement: the EXPECT checks let the body continue today, but an ASSERT added later would return early and skip a manual cleanup.

Two details need care. The pointer that getenv returns may become invalid when the environment changes, and this test changes it straight away, so the value has to be copied into a std::string. An empty value also differs from an absent one, so the string alone cannot say which of the two applied. A separate flag, was_set_, records that: a variable that starts as an empty string is set to an empty string again, where the present lines would leave it removed. The class must not be copied, because a second destructor would write the environment again at some other moment, so its copy operations are deleted.

The object has to be created before the first unsetenv, otherwise it would record the cleared state. The closing unsetenv then becomes redundant, since the destructor covers the absent case too. The checks themselves stay as they are: the default path without the setting, then /tmp/x.secret once the setting is made, which still pins down that the setting is not read once and kept. The class needs only getenv, setenv, unsetenv and std::string, so no further include is necessary.

@@ -51,6 +51,33 @@
     return path;
   }
   std::string dir_;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, so that a test that
+// changes it leaves nothing behind for the code that runs after it.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const char* name) : name_(name) {
+    // Copied, because the pointer may not survive the next change to the environment.
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~SavedEnvironment() {
+    // An empty variable is not the same as an absent one, so the flag decides and not the text.
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
 };
 
 TEST(DecodeServerIdentifier, NeedsExactly32Characters) {
@@ -136,13 +163,14 @@
 }
 
 TEST(ServerSecretPath, ComesFromTheSetting) {
-  // The environment the program was started with may already hold the setting.
+  // The environment the program was started with may already hold the setting. It is saved before
+  // the first change and comes back when the test ends.
+  SavedEnvironment saved("TAUDIT_SERVER_SECRET");
   unsetenv("TAUDIT_SERVER_SECRET");
   EXPECT_STREQ(ServerSecretPath(), SERVER_SECRET_DEFAULT_PATH);
   setenv("TAUDIT_SERVER_SECRET", "/tmp/x.secret", 1);
   // The second call must see the change, so the setting cannot be read once and kept.
   EXPECT_STREQ(ServerSecretPath(), "/tmp/x.secret");
-  unsetenv("TAUDIT_SERVER_SECRET");
 }
 
 }  // namespace
